In battle, a reflecting shield differs from a plain one only in its colours: the bubble, the bow shield and the flying balls are drawn with the same shapes in blue and in gold. A player who has trouble telling those colours apart, or who glances at a busy scene, can miss which kind is up. Reflecting shields should also be recognisable by shape, with a look that suggests shots being sent back. Their button icons should show the same look, so that icon and shield match. Plain shields and their icons should stay as they are, and no battle shield should become larger.

The three battle functions, EnergyShieldBubble, BowShieldCrescent and EnergyBallGlow, each take a reflecting flag and use it for one thing: GlowOf(reflecting) returns one of two colour sets. After that, the same Add calls run with the same geometry. The comment on Glow says this openly: plain shields glow blue and reflecting ones gold, so that a player can tell them apart. Colour is therefore the only signal in battle.

That is a weak signal for a difference that matters in play. The skill icons are somewhat better off, because SkillIcon adds DrawReturnMark in the corner for a reflecting skill. Nothing of that mark appears on the battle shield, though, so what a player learns from the button does not carry over to the fight. The shield itself needs a shape cue, and the icon should show the same one.

I considered putting the return mark on the battle shields as well. It is a badge on a dark disc, which suits a button corner but would look like a foreign object on a translucent bubble, and on a small ball it would hide the ball. The cue should be part of the shield's own outline. Arrowheads that point away from the centre fit all three shapes, and they also say what the skill does. I call them barbs.

The barbs need a layout for each shape, and each layout is used twice, once at icon size and once at battle size. If I wrote the coordinates in six places, the icon and the shield could drift apart at the first adjustment. So I describe a layout once in a small Barbs struct, with all lengths as fractions of the shield's radius, and a single helper, AddBarbs, scales it. The icon passes its fixed radius and the battle function passes whatever it was given.

For the bubble, the pale highlight has to stay clear. It runs from 105 to 150 degrees in battle and from 100 to 160 degrees in the icon. Five barbs from 210 to 410 degrees are 50 degrees apart and leave a gap of 160 degrees centred on 130, which holds both highlights. The tips lie at exactly one radius, the middle of the rim stroke, so each barb joins the rim instead of floating inside it.

The bow shield is tighter, because the highlight runs through the part of the crescent where the barbs belong. I draw the barbs after the highlight, so they stay whole and the pale line shows between them. The crescent gets thinner towards its horns, which limits how far out the barbs can go. At 40 degrees the inner edge of the battle crescent is about 0.79 of the half height from the outer arc's centre, so a base at 0.78 starts almost exactly on that edge and the rim stroke hides the difference.

The balls are solid, so marks in the rim colour would vanish on them. There the barbs go behind the ball and stick out into the halo, which turns the round silhouette into one with four points. The base corners lie about 0.92 radii from the centre, so the ball covers them. The tips reach 1.35 radii, exactly the edge of the halo. I give that 1.35 a name, kBallHalo, because the halo and the barb tips now depend on the same number.

In the flying shield icon each ball drags a trail along its orbit, in the same colour as the barbs. With one fixed orientation, a barb would merge with the trail on some balls and not on others. AddBarbs therefore takes a turn in degrees, and the icon passes the ball's angle on the orbit. The trail leaves roughly 90 degrees behind that angle, while the nearest barbs are at 45 and 135 degrees behind it, so every ball looks the same and the trail has free space on both sides.

Take EnergyShieldBubble with a radius of 100. At present both values of the flag give three shapes: a disc of radius 100, a rim stroke 5 wide and a highlight at radius 80. With the barbs, the plain call still gives those three, and the reflecting call gives eight. The barb at 360 degrees has its tip at (100, 0), its base corners at (72, 13) and (72, -13), and its notch at (79, 0).

BowShieldCrescent with a height of 100 shows the same pattern. The outer arc's centre is at (-30, 50) and the half height is 50, so the middle barb has its tip at (20, 50), on the front of the crescent, and its base at x = 9. EnergyBallGlow with a radius of 10 keeps its halo of 13.5, and the first barb's tip lands at about (9.5, 9.5), which is 13.5 from the centre.

Size matters because the battle sprites set no bounds of their own, and a VectorSprite's bounds grow with its shapes until they are set. Barbs that stuck out past the rim would enlarge the picture and make the shield look bigger than it is drawn now. Keeping each tip on the rim or on the halo's edge avoids that. It is also why I do not let the bow shield's barbs project in front of the crescent, although that would be the most striking silhouette.

The icon functions now need to know whether the skill reflects, and not merely which colours to use. I pass them the reflecting flag in place of the Glow and let each one call GlowOf, which is how the battle functions already work. SkillIcon then no longer needs a glow of its own. The return mark still goes last, so its disc covers the bubble barb tip that reaches into that corner, and the comment there should mention the barbs.

Callers need no change, since every public signature stays the same. The battle templates already ask for a reflecting sprite of each shield with the flag set to true, and the shop and the skill panel fetch their pictures through SkillIcon, so they all pick up the new look. The empty slot and the indicator ring do not involve the flag at all. The two comments that describe colour as the only difference become false and have to be rewritten.

A test should pin down the shape difference without relying on colour. Comparing the number of shapes works: three for each plain battle shield, and for the reflecting ones eight, eight and seven. A second check should compare the bounds of the plain and reflecting versions, with a small tolerance for rounding, so that a later change to a layout cannot quietly enlarge a shield. The existing checks that the icons differ from each other and that unknown skills get the empty slot should hold, because the new shapes only appear on reflecting skills.

@@ -1,10 +1,11 @@
 /*
  * Turns skill numbers and sizes into vector sprites for the shield skills, both as button icons
- * and as shields in battle. The reflecting flag picks one of two colour sets, and the shapes are
- * then laid into a new sprite from back to front, so the order of the Add calls decides what
- * covers what. Icons use fixed coordinates inside a unit square, while the battle shields scale
- * with the radius or height passed in. Arc supplies the curved lines for both, and Crescent joins
- * two arcs into the bow shield's outline.
+ * and as shields in battle. The reflecting flag picks one of two colour sets and adds barbs,
+ * arrowheads that point outwards, so the two kinds differ in shape as well. The shapes are laid
+ * into a new sprite from back to front, so the order of the Add calls decides what covers what.
+ * Icons use fixed coordinates inside a unit square, while the battle shields scale with the radius
+ * or height passed in. Arc supplies the curved lines for both, Crescent joins two arcs into the
+ * bow shield's outline, and AddBarbs scales one layout per shape to either use.
  */
 #include "content/art/skill_art.hpp"
 
@@ -25,7 +26,8 @@
 // this number and the count together.
 constexpr int kFirstReflectingSkill = 3;
 
-// Plain shields glow blue; reflecting ones gold, so a player tells them apart at a glance.
+// Plain shields glow blue; reflecting ones gold. Colour alone is easy to miss, so the reflecting
+// ones carry barbs too.
 struct Glow {
   Color rim, fill, core;
 };
@@ -39,6 +41,27 @@
 const Glow& GlowOf(bool reflecting) {
   return reflecting ? kReflectingGlow : kPlainGlow;
 }
+
+// Where a reflecting shield carries its barbs, the arrowheads that say a shot is sent back.
+// Lengths are fractions of the shield's radius, so an icon and the battle shield it stands for
+// share one layout.
+struct Barbs {
+  float first_degrees, last_degrees;  // directions of the end barbs, the rest evenly between
+  int count;                          // count - 1 is a divisor, so at least 2
+  float base, tip;                    // distances from the shield's centre
+  float half_width;                   // measured at the base
+};
+// Leaves 160 degrees free, centred on 130, where the bubble has its highlight. The tips end in the
+// middle of the rim's stroke, so the barbs join the rim without reaching past it.
+constexpr Barbs kBubbleBarbs{210, 410, 5, 0.72f, 1.0f, 0.13f};
+// The crescent thins out towards its horns. At 40 degrees its inner edge is about 0.79 from the
+// centre, so a base at 0.78 just fits; barbs further out would need a shorter shape.
+constexpr Barbs kBowShieldBarbs{-40, 40, 5, 0.78f, 1.0f, 0.1f};
+// How far the glow round a ball reaches, in ball radii.
+constexpr float kBallHalo = 1.35f;
+// These go behind the ball. Their base corners lie sqrt(0.85^2 + 0.35^2) = 0.92 from the centre
+// and stay hidden, while the tips stick out as far as the halo.
+constexpr Barbs kBallBarbs{45, 315, 4, 0.85f, kBallHalo, 0.35f};
 
 // Fixes the bounds to the whole unit square, whatever the shapes inside it cover, so icons with
 // different drawings share one frame.
@@ -75,6 +98,21 @@
   return outline;
 }
 
+// Adds the barbs of one layout to a reflecting shield of the given radius, each pointing straight
+// away from `centre`. `turn` rotates the whole set, in degrees.
+void AddBarbs(VectorSprite& s, const Barbs& barbs, Vec2 centre, float radius, float turn = 0) {
+  const float step = (barbs.last_degrees - barbs.first_degrees) / (barbs.count - 1);
+  // The back is notched a quarter of the way to the tip, which makes an arrowhead of a triangle.
+  const float notch = barbs.base + (barbs.tip - barbs.base) * 0.25f;
+  for (int i = 0; i < barbs.count; ++i) {
+    const Vec2 out = Vec2::FromAngle(barbs.first_degrees + step * i + turn);
+    const Vec2 side = Vec2{-out.y, out.x} * barbs.half_width;
+    s.AddPolygon({centre + out * barbs.tip * radius, centre + (out * barbs.base + side) * radius,
+                  centre + out * notch * radius, centre + (out * barbs.base - side) * radius},
+                 kReflectingGlow.rim);
+  }
+}
+
 // `feet` is the bottom of the figure and `size` scales it. With feet at y = 0.2 and size 0.9 the
 // head's top is at 0.2 + 0.68 * 0.9 = 0.81, just inside the bubble icon's rim.
 void DrawArcher(VectorSprite& s, Vec2 feet, float size) {
@@ -94,28 +132,42 @@
                kReflectingGlow.core);
 }
 
-void DrawBubbleIcon(VectorSprite& s, const Glow& glow) {
+void DrawBubbleIcon(VectorSprite& s, bool reflecting) {
+  const Glow& glow = GlowOf(reflecting);
+  const Vec2 centre{0.5f, 0.48f};
+  const float radius = 0.36f;
   DrawArcher(s, {0.5f, 0.2f}, 0.9f);
   // The fill is translucent and goes over the archer, who stays visible through it.
-  s.AddCircle({0.5f, 0.48f}, 0.36f, glow.fill);
-  s.AddStroke(Arc({0.5f, 0.48f}, 0.36f, 0, 360, 40), 0.06f, glow.rim, true);
-  s.AddStroke(Arc({0.5f, 0.48f}, 0.27f, 100, 160, 8), 0.04f, glow.core);
-}
-
-void DrawBowShieldIcon(VectorSprite& s, const Glow& glow) {
+  s.AddCircle(centre, radius, glow.fill);
+  s.AddStroke(Arc(centre, radius, 0, 360, 40), 0.06f, glow.rim, true);
+  s.AddStroke(Arc(centre, 0.27f, 100, 160, 8), 0.04f, glow.core);
+  if (reflecting) AddBarbs(s, kBubbleBarbs, centre, radius);
+}
+
+void DrawBowShieldIcon(VectorSprite& s, bool reflecting) {
+  const Glow& glow = GlowOf(reflecting);
+  const Vec2 centre{0.44f, 0.5f};
+  const float half_height = 0.38f;
   DrawArcher(s, {0.32f, 0.2f}, 0.9f);
-  const std::vector<Vec2> crescent = Crescent({0.44f, 0.5f}, 0.38f, 0.12f);
+  const std::vector<Vec2> crescent = Crescent(centre, half_height, 0.12f);
   s.AddPolygon(crescent, glow.fill);
   s.AddStroke(crescent, 0.045f, glow.rim, true);
-  s.AddStroke(Arc({0.44f, 0.5f}, 0.3f, -30, 30, 8), 0.035f, glow.core);
-}
-
-void DrawFlyingShieldIcon(VectorSprite& s, const Glow& glow) {
+  s.AddStroke(Arc(centre, 0.3f, -30, 30, 8), 0.035f, glow.core);
+  // Over the highlight, which then shows between the barbs instead of cutting through them.
+  if (reflecting) AddBarbs(s, kBowShieldBarbs, centre, half_height);
+}
+
+void DrawFlyingShieldIcon(VectorSprite& s, bool reflecting) {
+  const Glow& glow = GlowOf(reflecting);
+  const float ball_radius = 0.1f;
   DrawArcher(s, {0.5f, 0.22f}, 0.9f);
   s.AddStroke(Arc({0.5f, 0.5f}, 0.34f, 0, 360, 40), 0.025f, glow.fill, true);
   for (float a : {30.0f, 150.0f, 270.0f}) {
     const Vec2 c = Vec2{0.5f, 0.5f} + Vec2::FromAngle(a) * 0.34f;
-    s.AddCircle(c, 0.1f, glow.rim);
+    // Turned with the ball's place on the orbit: the trail leaves about 90 degrees behind `a`,
+    // midway between two barbs, on every ball.
+    if (reflecting) AddBarbs(s, kBallBarbs, c, ball_radius, a);
+    s.AddCircle(c, ball_radius, glow.rim);
     s.AddCircle(c, 0.05f, glow.core);
   }
   // A short trail behind each ball says they turn.
@@ -146,19 +198,18 @@
     return s;
   }
   const bool reflecting = skill >= kFirstReflectingSkill;
-  const Glow& glow = GlowOf(reflecting);
   switch (skill % kFirstReflectingSkill) {
     case 0:
-      DrawBubbleIcon(*s, glow);
+      DrawBubbleIcon(*s, reflecting);
       break;
     case 1:
-      DrawBowShieldIcon(*s, glow);
+      DrawBowShieldIcon(*s, reflecting);
       break;
     default:
-      DrawFlyingShieldIcon(*s, glow);
+      DrawFlyingShieldIcon(*s, reflecting);
       break;
   }
-  // Goes last so that its dark disc covers whatever shield lies in that corner.
+  // Goes last so that its dark disc covers whatever shield or barb lies in that corner.
   if (reflecting) DrawReturnMark(*s);
   return s;
 }
@@ -175,6 +226,7 @@
   s->AddCircle({0, 0}, radius, glow.fill);
   s->AddStroke(Arc({0, 0}, radius, 0, 360, 64), radius * 0.05f, glow.rim, true);
   s->AddStroke(Arc({0, 0}, radius * 0.8f, 105, 150, 10), radius * 0.05f, glow.core);
+  if (reflecting) AddBarbs(*s, kBubbleBarbs, {0, 0}, radius);
   return s;
 }
 
@@ -184,10 +236,13 @@
   const float half = height * 0.5f;
   // For a height of 100 the outer arc's centre is (-30, 50) and its front is at x = 20, with the
   // inner edge at x = 5. The highlight's radius of 42.5 puts it at x = 12.5, midway between them.
-  const std::vector<Vec2> crescent = Crescent({-half * 0.6f, half}, half, half * 0.3f);
+  const Vec2 centre{-half * 0.6f, half};
+  const std::vector<Vec2> crescent = Crescent(centre, half, half * 0.3f);
   s->AddPolygon(crescent, glow.fill);
   s->AddStroke(crescent, half * 0.06f, glow.rim, true);
-  s->AddStroke(Arc({-half * 0.6f, half}, half * 0.85f, -35, 35, 10), half * 0.05f, glow.core);
+  s->AddStroke(Arc(centre, half * 0.85f, -35, 35, 10), half * 0.05f, glow.core);
+  // The middle barb's tip lies on the front, at x = 20 for a height of 100, and not beyond it.
+  if (reflecting) AddBarbs(*s, kBowShieldBarbs, centre, half);
   return s;
 }
 
@@ -196,7 +251,9 @@
   auto s = std::make_shared<VectorSprite>();
   // The halo reaches past `radius` by 35%, so the solid ball, not the whole picture, has the size
   // asked for.
-  s->AddCircle({0, 0}, radius * 1.35f, glow.fill);
+  s->AddCircle({0, 0}, radius * kBallHalo, glow.fill);
+  // Between halo and ball, so that only the points show round the ball's edge.
+  if (reflecting) AddBarbs(*s, kBallBarbs, {0, 0}, radius);
   s->AddCircle({0, 0}, radius, glow.rim);
   s->AddCircle({-radius * 0.25f, radius * 0.25f}, radius * 0.45f, glow.core);
   return s;
